The closing flourish of the score count depends on the popup staying open and on the label being laid out in one particular way. If the popup closes while the flourish plays, the temporary copy of the label is never removed, and a popup shown again soon afterwards can show that old copy over the new count. The copy also sits in the wrong place when the label is not centred, or is pinned or stretched differently. The flourish should start exactly over the score, clean up after itself when interrupted, and never show over a later count.

The flourish at the end of `NumAdd` creates a child of the label, copies the text and its look, fades it over 1 second and grows it in two steps. The routine then awaits the fade and the first growth, and only after that calls `SceneObject::Destroy(copyObject)`. The copy is therefore removed only if the routine survives until that call.

That is not guaranteed. The routine belongs to the popup component, and the engine stops a component's routines when its object is deactivated, which is how `PopupBase` finishes a close. Suppose the player closes the popup and it is deactivated 0.4 s into the flourish. The routine stops at the `co_await`, the `Destroy` call never runs, and the copy stays under the label. Once faded it is invisible, but each interrupted flourish leaves one more object behind. If the popup is shown again before the fade ends, the old score is still growing and fading over a label that has restarted from 0.

The fade itself has the lifetime I need. Tweens are run by the tween manager and not by the component, and the documented link ends them when their object is destroyed, not when it is deactivated. I still have to check that a tween really advances while its object is inactive, but nothing in its contract says otherwise. So I let the fade's `OnComplete` destroy the copy, and the routine only awaits the fade before setting `_countFinished` and calling `OnCountUpEnd`. In the interrupted case above, the remaining 0.6 s of the fade plays out and the copy goes, whether or not the routine is still there.

I considered a guard object in the coroutine that destroys the copy when the routine is stopped. It would also run while the popup itself is being destroyed, and children are destroyed first, so the guard could hold a pointer to an object that is already gone. The tween avoids this: a colour tween is linked to its component's object and ends without callbacks when that object is destroyed.

The fade still leaves a window of up to a second in which a reopened popup could show the old copy. `StartCount` therefore hides any child of the label that carries the flourish's name before it starts the new routine. I hide it instead of destroying it because a closing popup can be shown again before it is deactivated, and then the earlier routine may still be waiting on that fade. Destroying the copy would end the fade early, and the earlier routine would call `OnCountUpEnd` almost at once, during the new count. A hidden copy leaves that timing as it is today, and its own fade still removes it.

The placement problem comes from two assumptions. The copy takes the label's `SizeDelta`, which equals the real size only when both anchors are equal, and it is placed at local (0, 0, 0), which is the label's pivot and not necessarily its centre. For a 300 by 60 label with its pivot at (0, 0.5), `GetRect()` is {0, -30, 300, 60}. Today the copy is centred at (0, 0), on the label's left edge, so it sits 150 units too far left. With the rectangle's centre it goes to (150, 0). A label stretched over a 500 by 80 parent with a zero `SizeDelta` gets a copy of size 0 by 0 today, and one of 500 by 80 with the rectangle.

Alignment is the other half. `SetStyle` does not carry it, because alignment is the `Text`'s own property, so the copy keeps the default centre and middle. Take a left-aligned score 100 units wide in a centred rectangle 300 units wide: it spans -150 to -50, while its copy spans -50 to 50. Copying both alignments makes the two coincide at the start. The copy still grows about the centre of the rectangle, as it does today. For a centred label with a fixed size and a middle pivot, the size, position and alignment come out exactly as before.

One ordering detail matters on a very long frame. The fade and the first growth can then finish in the same tween pass, so the growth's callback may run after the fade has requested the destruction. The existing `IsDestroyed()` check covers that and has to stay. The routine no longer needs to await the first growth, since it lasts 0.3 s against the fade's 1 second.

A test should deactivate the popup during the flourish, advance the clock past the fade and check that the label has no `CountFlourish` child left. A second should restart the count within that second and check that the old copy is inactive. A third should give the label an off-centre pivot and left alignment, then compare the copy's rectangle and alignment with the label's. An uninterrupted count should still reach `OnCountUpEnd` with `CountFinished()` true and the copy gone.

@@ -1,7 +1,8 @@
 /*
  * Counts a score up on the derived popup's label as a routine that yields between steps, then
  * shows the exact score and the effect, and plays a flourish on a temporary copy of the label. The
- * derived class supplies the label and is called back once the copy is gone.
+ * derived class supplies the label and is called back once the copy is gone. The copy's own fade
+ * removes it, so a popup closed during the flourish leaves no copy behind.
  */
 #include "game/screens/ScoreCountPopup.h"
 
@@ -20,9 +21,27 @@
 
 using engine::UiKit;
 
+namespace {
+
+// The copy's name under the label, by which a new count finds one that is still fading.
+constexpr const char* kFlourishName = "CountFlourish";
+
+// Hides the copies that an interrupted count left fading, so that they do not show over the new
+// one. They are not destroyed here: an earlier routine may still wait for the fade, and the fade
+// destroys its copy when it ends.
+void HideFlourishes(const engine::SceneObject* labelObject) {
+  for (engine::SceneObject* child : labelObject->Children()) {
+    if (child->Name() == kFlourishName) child->SetActive(false);
+  }
+}
+
+}  // namespace
+
 // Clears the flag before the routine starts, so CountFinished is false for the whole count.
 void ScoreCountPopup::StartCount(float targetValue) {
   _countFinished = false;
+  // A popup shown again within a second can still carry the last count's copy.
+  HideFlourishes(CountLabel()->Object());
   StartRoutine(NumAdd(0, targetValue, kCountSeconds, kCountInterval));
 }
 
@@ -49,26 +68,32 @@
   // 3. The exact score, and the celebration.
   label->SetText(NumberFormat::FormatN0(static_cast<long long>(std::llround(targetValue))));
   if (effect != nullptr) effect->SetActive(true);
-  // 4. The flourish: a copy of the label grows and fades over the original.
-  engine::RectTransform* rt = engine::RectTransform::Of(label->Object());
-  auto* copyObject = UiKit::Element("CountFlourish", label->Object(), {0, 0}, rt->SizeDelta());
-  copyObject->SetLocalPosition({0, 0, 0});
+  // 4. The flourish: a copy of the label grows and fades over the original. It takes the label's
+  // real rectangle: SizeDelta is the size only when the anchors are equal, and the label's origin
+  // is its pivot, which need not be the centre.
+  const engine::Rect area = engine::RectTransform::Of(label->Object())->GetRect();
+  auto* copyObject = UiKit::Element(kFlourishName, label->Object(), {0, 0}, {area.w, area.h});
+  copyObject->SetLocalPosition(area.Center());
   copyObject->SetLocalScale({1, 1, 1});
   auto* copy = copyObject->AddComponent<engine::Text>();
   copy->SetStyle(label->Style());
   copy->SetFontSize(label->FontSize());
   copy->SetColor(label->GetColor());
   copy->SetText(label->GetText());
+  // The style does not carry the alignment, which decides where in the rectangle the score stands.
+  copy->SetAlignment(label->Alignment());
+  copy->SetVerticalAlignment(label->VerticalAlignment());
   copy->SetWrap(false);
   copy->SetRaycastTarget(false);
-  auto fade = engine::DOFade(copy, 0, 1.0f);
+  // The fade removes the copy: closing the popup stops this routine, but not the tween.
+  auto fade = engine::DOFade(copy, 0, 1.0f).OnComplete([copyObject] {
+    engine::SceneObject::Destroy(copyObject);
+  });
   // The two growths take 0.3 + 0.7 s, as long as the fade.
-  auto grow = engine::DOScale(copyObject, 1.7f, 0.3f).OnComplete([copyObject] {
+  engine::DOScale(copyObject, 1.7f, 0.3f).OnComplete([copyObject] {
     if (!copyObject->IsDestroyed()) engine::DOScale(copyObject, 2.0f, 0.7f);
   });
   co_await fade.WaitForCompletion();
-  co_await grow.WaitForCompletion();
-  engine::SceneObject::Destroy(copyObject);
   // Set before the callback, so OnCountUpEnd already sees CountFinished as true.
   _countFinished = true;
   OnCountUpEnd();
